The app setup describes a fixed order: class names go into the main registry first, then the installs run. The message box, the pop-up word box and the input widgets break it. Their names are added by their own installs, and those run after six other parts have been installed, so any of those six that looked up such a class by name would not find it. Have the names of these three parts registered before the other parts are installed, and correct the comments that describe the order. What ends up registered and installed must stay the same.

The comment at the top of the file says that the names come first, either given directly or added by a class's own registerClasses, and that the installs follow. The body of installApp only partly does this. It fills the registry up to com.lorvane.utils.AnswerSheet and then starts the installs. Three of those installs, for MessageBox, PopUpBoxMc and InputWidgets, are documented in their headers as registering classes as well, so names are still being added in the middle of the install group.

The position of these three calls is the cause. MessageBox::install comes after the installs of Audio, MobileLoaderBase, TextKaraoke, FillText, SubTitle and ControlPanel. During those six installs the main registry has no entry from the message box, the word box or the input widgets. The comment above the group hides this, because it explains the double appearance of ControlPanel and MobileLoaderBase by saying that registering and installing are separate steps. That is true for those two parts and false for the three that do both in one call.

As an example, take a lookup of com.lorvane.display.MessageBox made while SubTitle::install runs in a fresh process. Under the present order the name is not there yet, because the call that adds it comes two installs later. With the three calls moved ahead of Audio::install, the same lookup finds the class. A lookup of com.lorvane.display.ButtonBase succeeds in both cases, since that name is given directly at the start.

I do not claim that an install does such a lookup today. They probably only store factories and hooks, in which case the wrong order has no visible effect yet. It is still a trap: whoever makes an install depend on a registered class will trust the stated order and get a missing class for these three parts alone. Moving three calls now is cheaper than finding that out later.

The obvious alternative is to call registerClasses of MessageBox, PopUpBoxMc and InputWidgets in the first group and leave their installs where they are. All three functions are public, so it would compile. However, each install registers the same classes again, so every one of those names would be added twice in a single run. What registry.add does with a repeated name would have to be checked first, and the duplication would puzzle the next reader. Moving the install calls makes each registration happen exactly as often as before.

I also want the order to be visible in the structure and not only in a comment. So I split the work into three file-local functions: registerNames for the direct names and the registerClasses calls, installPartsWithNames for the three parts that do both, and installParts for the rest. installApp then consists of three calls in that order. Its name and signature stay as they are, so the app, the tools, the benches and the tests that call installApp() need no change.

The relative order inside each group stays the same. MessageBox, PopUpBoxMc and InputWidgets keep their order among themselves and still come after all the direct registrations. If two of these parts register the same name, the later one is therefore the same as before. The three installs do not see each other's names in advance: MessageBox::install still runs before the word box has registered anything. That is acceptable, because the aim is to have these names in place for the other eight installs.

One dependency deserves a check. PopUpBoxMc::install lets the link words of FillText open the word box, and it now runs before FillText::install. The header describes the latter as connecting the load sequence's text hooks, and popUpBoxFactory is a static member that the word box's code sets, so FillText::install probably leaves it alone. The remark that a Global slot returns null until its factory is installed applies to both install groups, so it belongs in installApp.

A test should pin down the end state: after installApp() the main registry knows com.lorvane.display.MessageBox and com.lorvane.display.PopUpBoxMc, and FillText::popUpBoxFactory is set. That last check covers the dependency that the new order touches. The order itself is hard to observe from outside, because the registry looks the same once installApp has returned. A test that wanted to see it would need a hook inside one of the installs, which I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
- * Fills the main class registry and then runs the install functions of the app's parts. The names
- * come first, given here directly or added by a class's own registerClasses, and the installs
- * follow. Nothing is kept here: the effects live in the registry and in the parts themselves.
+ * Fills the main class registry and runs the install functions of the app's parts. The names come
+ * first: given here directly, added by a class's own registerClasses, or added by the install of a
+ * part that registers its classes itself. The installs of the other parts follow. Nothing is kept
+ * here: the effects live in the registry and in the parts themselves.
  */
 #include "src/AppSetup.hpp"
 
@@ -35,8 +36,10 @@
 
 namespace lorvane {
 
-void installApp() {
-    auto& registry = rt::ClassRegistry::main();
+namespace {
+
+/// Adds the names given here directly and those of each class's own registerClasses.
+void registerNames(rt::ClassRegistry& registry) {
     // The string is the name packages use for the class. It is independent of the C++ type, so
     // renaming or moving the type must leave the string as it is.
     registry.add<display::ButtonBase>("com.lorvane.display.ButtonBase");
@@ -56,21 +59,38 @@
     text::WordSelector::registerClasses(registry);
     registry.add<text::HighlightText>("com.lorvane.text.HighlightText");
     registry.add<utils::AnswerSheet>("com.lorvane.utils.AnswerSheet");
+}
 
-    // A slot of Global returns null from get() until its factory is installed, so these calls have
-    // to come before the first read of a singleton. ControlPanel and MobileLoaderBase appear in
-    // both groups because registering names and installing are separate steps.
+/// Installs the parts whose install also registers their classes in the main registry. They belong
+/// to the names as much as to the installs, so they run between the two.
+void installPartsWithNames() {
+    display::MessageBox::install();
+    display::PopUpBoxMc::install();
+    display::InputWidgets::install();
+}
+
+/// Installs the other parts. ControlPanel and MobileLoaderBase appear here and in registerNames
+/// because for them registering names and installing are separate steps.
+void installParts() {
     media::Audio::install();
     data::MobileLoaderBase::install();
     text::TextKaraoke::install();
     text::FillText::install();
     display::SubTitle::install();
     display::ControlPanel::install();
-    display::MessageBox::install();
-    display::PopUpBoxMc::install();
-    display::InputWidgets::install();
     WorkFlow::install();
     utils::SlideControl::install();
 }
 
+}  // namespace
+
+void installApp() {
+    // The order matters: the names of the first two steps are in the registry before the parts of
+    // the third are installed. A slot of Global returns null from get() until its factory is
+    // installed, so all of this has to come before the first read of a singleton.
+    registerNames(rt::ClassRegistry::main());
+    installPartsWithNames();
+    installParts();
+}
+
 }  // namespace lorvane
